The crop tests check which columns of a view are hidden, but not the rule that keeps the engine's sidebar at its own width while views show it. tmux shares a widened window's new columns among all panes, so a mistake in that rule would let the sidebar, and with it the view, grow unnoticed. Please cover the sidebar's reported width and edge, the width it is held to when the window widens, and a real tmux window with the sidebar at the right that is widened and then given its width back. The existing checks stay as they are.

The loop over `cases` makes one comparison per row: `crop_of` against the expected `Crop`. That pins the hidden columns, but crop.h also declares `sidebar_of`, `hold_sidebar` and `resize_sidebar`, which together keep the sidebar at the engine's width. Its comments give the reason: tmux hands the columns of a resized window out to all its panes, and a wider sidebar means a wider view, which widens the window again. A fault in that chain would not show in a comparison of crops alone.

The existing table is the cheapest place to start, because crop.h describes `sidebar_of` as reporting the pane that `crop_of` hides, or none. The two functions should therefore agree on every row. `Crop::hidden` counts the sidebar and its border, while the span's `width` is the width to give back to the pane, so the border is not part of it. The relation is that the span's width plus 1 equals the hidden columns, and that a missing span goes with 0 hidden columns.

The "offset" row shows this. Its sidebar covers columns 0 to 29 of a 120-column window, and the expected crop hides 31 columns. Today the loop compares just that crop. With the extra check, `sidebar_of` also has to report 30, since 30 + 1 is 31. In the "empty" row the panes text is empty and the expected crop is `{}`, so the new expression gives 0 and a span found there would fail the check. I could add a span column to `Case` instead, but every row would then repeat a number that its crop already implies.

The relation in the loop says nothing about `window_width` or `left`, so I check those separately with one sidebar at each edge. The pane at 0 to 29 has to report width 30, window width 120 and `left` true. The pane at 90 to 119 has to report the same two widths with `left` false. The edge matters because `resize_sidebar` takes the whole span, and it probably uses `left` to pick the pane to resize.

For `hold_sidebar` I want the sequence a watcher would go through. With no sidebar yet, there is no answer and the hold stays unset. The first sight of a sidebar 30 columns wide in a window of 120 sets the hold to those two numbers and asks for nothing. When the window is then 132 wide and the sidebar 33, the answer has to be 30. Once the sidebar is back at 30 in the 132-column window, there is nothing left to ask for.

A hold can also exist before the first look: `watch_crop` accepts one taken from the window as it was before the view attached. I therefore start a second hold at 30 in 120 and show it a sidebar of 45 in a window of 150. The answer has to be 30 again. If the code treated the first span it sees as the engine's width even when a hold is given, this check would catch it.

I leave some questions about the hold open on purpose. What happens when the sidebar's width changes while the window's width does not, or when the sidebar disappears after a hold was set, is not settled by the comments in crop.h. Writing an expectation there would be a guess about the implementation. The checks stay with what the declared contract says.

Pure calculations do not prove that tmux really widens the sidebar or that the resize reaches the right pane, so one test uses a real server. I put the sidebar at the right edge, because resizing the last pane of a row is the case where choosing the wrong pane or direction is easiest. The split uses `-d`, which leaves the agent's pane active. Its cursor is then near column 0, and the expected crop is 31 hidden columns with the view starting at 0, without the cursor rule coming into play.

The window then grows from 120 to 150 columns. I do not pin the exact width tmux gives the sidebar, because how it divides the 30 new columns is its own business. The test needs just a width above 30, which is the problem the hold exists for. `hold_sidebar` must answer 30, that answer goes to `resize_sidebar`, and a fresh look must show 30 columns in a window that is still 150 wide. A last call to `hold_sidebar` must ask for nothing, which shows that the correction settles instead of repeating.

Each look goes through `describe` without a client id, followed by `sidebar_of`, so the real panes query and its parsing are exercised together. `SidebarSpan` and `SidebarHold` declare no equality operator, so I compare their fields. The comment at the top names what the tests cover, and it has to mention the held width and the sidebar at either edge of a real window.

@@ -1,5 +1,6 @@
-// Cropping the engine's sidebar pane: the computation over tmux's pane and client lines, a real window
-// with a sidebar pane (zoomed and not), and the terminal size that follows.
+// Cropping the engine's sidebar pane: the computation over tmux's pane and client lines, the width the
+// sidebar is held to, real windows with a sidebar pane at either edge (zoomed and not, and widened), and
+// the terminal size that follows.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -14,6 +15,8 @@
 
 using pty_view::ClientInfo;
 using pty_view::Crop;
+using pty_view::SidebarHold;
+using pty_view::SidebarSpan;
 using testing_support::PtyTmux;
 
 // One panes line: sidebar mark, left, right, top, bottom, window width, height, zoomed, active, cursor x.
@@ -67,7 +70,13 @@
         {"offset", pane("1", 0, 29, 0, 39, 120, 40), 60, ClientInfo{60, 40}, {31, 0, std::nullopt}},
         {"empty", "", 80, std::nullopt, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pty_view::crop_of(c.panes, c.cols, c.client), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pty_view::crop_of(c.panes, c.cols, c.client), c.want) << c.what;
+        // The span is the pane without its border, which the hidden columns count too. Where nothing
+        // is hidden there is no span either.
+        auto span = pty_view::sidebar_of(c.panes);
+        EXPECT_EQ(span ? span->width + 1 : 0, c.want.hidden) << c.what;
+    }
 }
 
 // The window has 200 columns but the client shows 120 of them, and the page shows 89 of those. The
@@ -90,6 +99,35 @@
     // An unreadable cursor leaves left as it was.
     std::string bad = "\t0\t168\t0\t39\t200\t40\t0\t1\tx\n" + pane("1", 170, 199, 0, 39, 200, 40);
     EXPECT_EQ(pty_view::crop_of(bad, 89, ClientInfo{120, 0}), (Crop{31, 0, std::nullopt}));
+}
+
+TEST(PtyCropSidebar, ItsWidthAndItsEdge) {
+    auto left = pty_view::sidebar_of(pane("1", 0, 29, 0, 39, 120, 40) + pane("", 31, 119, 0, 39, 120, 40));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->width, 30);
+    EXPECT_EQ(left->window_width, 120);
+    EXPECT_TRUE(left->left);
+    auto right = pty_view::sidebar_of(pane("", 0, 88, 0, 39, 120, 40) + pane("1", 90, 119, 0, 39, 120, 40));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->width, 30);
+    EXPECT_EQ(right->window_width, 120);
+    EXPECT_FALSE(right->left);
+}
+
+TEST(PtyCropSidebar, AWiderWindowGivesTheFirstWidthBack) {
+    std::optional<SidebarHold> hold;
+    EXPECT_EQ(pty_view::hold_sidebar(hold, std::nullopt), std::nullopt);
+    EXPECT_FALSE(hold);
+    // The first sight sets the hold and asks for nothing.
+    EXPECT_EQ(pty_view::hold_sidebar(hold, SidebarSpan{30, 120, true}), std::nullopt);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->width, 30);
+    EXPECT_EQ(hold->window_width, 120);
+    EXPECT_EQ(pty_view::hold_sidebar(hold, SidebarSpan{33, 132, true}), 30);
+    EXPECT_EQ(pty_view::hold_sidebar(hold, SidebarSpan{30, 132, true}), std::nullopt);
+    // A hold taken before the view attached counts from the first look on.
+    std::optional<SidebarHold> before = SidebarHold{30, 120};
+    EXPECT_EQ(pty_view::hold_sidebar(before, SidebarSpan{45, 150, false}), 30);
 }
 
 TEST(PtyCropClients, TheViewsOwnClientLine) {
@@ -177,5 +215,37 @@
     EXPECT_EQ(pty_view::crop_now(PtyTmux::wrapper(), server.server(), "nosuch", 89, std::nullopt), std::nullopt);
 }
 
+TEST(PtyCropNow, ARealSidebarAtTheRightKeepsItsWidth) {
+    PtyTmux server;
+    server.session("agent", "cat");
+    server.ask({"resize-window", "-t", "=agent:", "-x", "120", "-y", "40"});
+    // -d leaves the agent's pane active, so the cursor stays at the left of the window.
+    server.ask({"split-window", "-d", "-h", "-l", "30", "-t", "=agent:", "cat"});
+    server.ask({"set-option", "-p", "-t", "=agent:.1", "@velmora_sidebar", "1"});
+    EXPECT_EQ(pty_view::crop_now(PtyTmux::wrapper(), server.server(), "agent", 89, std::nullopt),
+              (Crop{31, 0, std::nullopt}));
+    auto look = [&]() -> std::optional<SidebarSpan> {
+        auto d = pty_view::describe(PtyTmux::wrapper(), server.server(), "agent", std::nullopt);
+        if (!d) return std::nullopt;
+        return pty_view::sidebar_of(d->panes);
+    };
+    std::optional<SidebarHold> hold;
+    EXPECT_EQ(pty_view::hold_sidebar(hold, look()), std::nullopt);
+
+    // tmux gives the sidebar a share of the new columns; how large a share is left to tmux.
+    server.ask({"resize-window", "-t", "=agent:", "-x", "150", "-y", "40"});
+    auto wide = look();
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->width, 30);
+    auto back = pty_view::hold_sidebar(hold, wide);
+    ASSERT_EQ(back, 30);
+    pty_view::resize_sidebar(PtyTmux::wrapper(), server.server(), "agent", *wide, *back);
+    auto held = look();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width, 30);
+    EXPECT_EQ(held->window_width, 150);
+    EXPECT_EQ(pty_view::hold_sidebar(hold, held), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
